The tests call the module from foreign threads only while the thread that loaded it still lives, and those threads end before the module goes. A host may load on a thread that soon ends, unload on a different one, or keep threads that once called the module until after it is unloaded. Cover these orders too, because state left behind per thread can crash the host there.

CallsComeFromOtherThreadsThanTheLoadingOne holds its LoadedFile as a local of the test body, then runs useOnce on 20 threads one after another through onOtherThread. The test's own thread therefore loads the module and lives through every call. Because onOtherThread comes back only once its thread has ended, each of the 20 threads is also gone before the module can be unloaded. Only one order of lifetimes is covered: the calling thread ends first, then the module goes, and the loading thread outlives both.

Two other orders matter. In the first, the loading thread is gone before any call, so anything the module ties to that thread while it loads is gone as well. In the second, a thread that has called the module is still alive at the unload and ends afterwards. If the module registers a per-thread cleanup with the system and does not withdraw it when it is unloaded, the end of that thread jumps into code that is no longer mapped. The present loop cannot reveal that, since each thread runs its cleanup while the code is still there.

The load and the unload have to happen on chosen threads, so the lifetime of LoadedFile can no longer follow a block on a single thread. LoadedFile can be neither copied nor assigned, but std::optional can construct it in place with emplace on one thread and destroy it with reset on another, which needs the optional header. For the second order I consider a thread that signals an event and waits for permission to leave, but that needs extra synchronisation code. Nesting onOtherThread gives the same order: the outer thread calls the module, an inner thread unloads it while the outer one waits, and the outer one ends last. This depends on onOtherThread returning only after its thread has ended, so its comment should say so.

Take the first pass, i equal to 0. Today thread 0 calls useOnce and ends while file still holds the module. In the new test, thread 0 calls useOnce, another thread resets file, GetModuleHandleW must answer null for the copy, and only then does thread 0 end. For the loading order, file is filled on a thread that has ended, useOnce runs on the test's thread, and a third thread releases the module, after which GetModuleHandleW must be null again.

Each test checks the entry point before using it, so that a failed load is a clear failure and not a call through null. A fault at the end of a thread would probably take the whole test program down instead of failing a check, which is still a visible result. I repeat the second order 20 times, like the existing loop, and stop at the first fatal failure. I leave the process's handle count out of it, because what the runtime keeps for a thread that outlives the module still has to be checked. The existing test keeps its checks.

@@ -1,5 +1,6 @@
 // Loading and unloading, and calls from threads that the module has not seen.
 #include <functional>
+#include <optional>
 
 #include "LoadedCopy.h"
 #include "UseOnce.h"
@@ -9,7 +10,7 @@
 using namespace standin;
 using namespace windows_test;
 
-// A thread of the system's own making, as hosts have them.
+// A thread of the system's own making, as hosts have them. It has ended when this returns.
 void onOtherThread(std::function<void()> work) {
     const auto body = [](void* argument) -> DWORD {
         (*static_cast<std::function<void()>*>(argument))();
@@ -63,6 +64,33 @@
     }
 }
 
+// The loading thread has ended before the first call, and a third thread unloads.
+TEST_F(ModuleLifeTest, OutlivesTheThreadThatLoadedIt) {
+    std::optional<LoadedFile> file;
+    onOtherThread([&] { file.emplace(copy); });
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NE(file->entry(), nullptr);
+    useOnce(file->entry());
+    onOtherThread([&] { file.reset(); });
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
+}
+
+// What the module keeps for a thread must not be touched when that thread ends after the unload.
+TEST_F(ModuleLifeTest, ThreadsThatCalledItEndAfterItHasGone) {
+    for (int i = 0; i < 20; ++i) {
+        std::optional<LoadedFile> file;
+        file.emplace(copy);
+        ASSERT_NE(file->entry(), nullptr) << i;
+        onOtherThread([&] {
+            useOnce(file->entry());
+            // Unloaded by another thread while this one, which has called it, still lives.
+            onOtherThread([&] { file.reset(); });
+            EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr) << i;
+        });
+        if (HasFatalFailure()) FAIL() << "at thread " << i;
+    }
+}
+
 TEST_F(ModuleLifeTest, CallsComeFromOtherThreadsThanTheLoadingOne) {
     const LoadedFile file(copy);
     for (int i = 0; i < 20; ++i) onOtherThread([&] { useOnce(file.entry()); });
